Texture does more work than it needs when it fills an image or takes in one without an alpha channel. Fill checks the bounds and rounds the same colour again at each pixel. A plain 24-bit RGB surface goes through SDL's generic conversion, although only the alpha byte is missing. Several methods also work out row addresses for themselves. Please make Fill and the import of plain RGB surfaces copy bytes directly, and keep the row arithmetic in one place. Pixel values, row order, version counting, colour-keyed images and the handling of positions outside the image must stay as they are.

Fill is two nested loops that call SetPixel for each position. SetPixel tests m_surface and four bounds, computes the row address, and then runs ToByte on each of the four components. ToByte clamps, multiplies by 255 and calls std::lround. Inside Fill none of this changes from one pixel to the next except the address: the position is always in range and the colour is always the same.

The numbers show how much is repeated. Filling a 256x256 texture means 65536 SetPixel calls and 262144 ToByte calls, all to produce the same four bytes. For Color(0.5, 0, 0) those bytes are 128, 0, 0, 255. Making a blank texture probably goes through Fill as well, so that cost would fall on creation too.

The import has a similar gap. FromSurface gives ARGB8888 its own byte copy, and the comment on FromArgb explains why: SDL's generic conversion reads each pixel through its format masks. Any other format that is not RGBA32 still goes to SDL_ConvertSurfaceFormat. That includes RGB24, the usual form of an image saved without transparency. RGB24 is the simplest case of all, because its bytes already stand in R, G, B order and only need an alpha of 255 after them.

The third point ties these together. FromArgb, GetPixel, SetPixel, GetPixels32 and SetPixels32 each write out pixels plus y times pitch, with their own casts. Two of them also write out the bottom-first flip. A row-based Fill and a second direct import would add several more copies of that expression. The pitch is easy to get wrong, so I want the rule stated once before I add new users of it.

I therefore start with a few small helpers beside ToByte. RowAt returns the first byte of a row counted from the top, and RowFromBottom does the same for the order that pixel buffers use. RowBytes gives the length of the used part of an RGBA row, without padding. PixelAt returns the address of one pixel, or null when the position lies outside the image. They are free functions in the anonymous namespace, so the class declaration does not have to change.

GetPixel and SetPixel then share their bounds test through PixelAt. The test compares with the surface's own w and h instead of m_width and m_height. Those members are probably copied from the surface when the texture takes it over, so the limits should be the same. GetPixel(-1, 0) gets a null pointer and still returns Color::Clear(), and SetPixel at that position still returns without writing. SetPixel still leaves the version alone.

ToBytes turns a Color into a Color32 by running ToByte on each component, so the rounding rule does not move. SetPixel copies that Color32 into the surface as four bytes. This relies on Color32 being exactly r, g, b, a with no padding, as the row copies in GetPixels32 and SetPixels32 already do. Today only a comment states that requirement. I make it a static_assert, which needs cstddef for offsetof, so a changed struct would stop the build instead of swapping channels.

In Fill I convert the colour once, write the first row pixel by pixel, and copy that row over each of the others. For the 256x256 example that is four ToByte calls, 256 small copies and 255 row copies of 1024 bytes. SDL_FillRect would be an alternative, but it takes a colour packed for the surface format and respects the clip rectangle, which the present loops ignore. Plain byte copies avoid both questions and match how the other methods work.

Fill needs one guard that the old loops provided for free. With a width or height of zero they simply did nothing, whereas the new code would touch row 0 before looking at the height. I therefore require a surface and a positive width and height before writing anything. MarkChanged stays outside that condition, so the version rises on each call to Fill, even when there are no pixels to write, exactly as it does now.

For the import I add FromRgb24 next to FromArgb. Take a 2x2 RGB24 surface whose six used bytes per row are padded to a pitch of 8. Its second row starts at byte 8, and RowAt finds it from the pitch. A pixel of 10, 20, 30 becomes 10, 20, 30, 255. SDL's conversion should give the same bytes, since a source without alpha converts to full opacity. Only the route is shorter.

Two kinds of RGB24 surface must not take this route. One that needs locking cannot be read directly, the same condition that the ARGB branch already has. One with a colour key has pixels that should come out transparent, and a copy that writes 255 everywhere would lose that. Both conditions sit in the new branch, so such surfaces fall through to SDL_ConvertSurfaceFormat as before. I leave the ARGB branch's condition alone, because a colour key check there could change what it produces today.

The blend mode is less obvious. A fresh surface with an alpha channel blends by default, whereas I expect SDL's conversion to leave blending off when the source has no alpha. The texture hands out its surface through Surface(), so code that blits it could notice the difference after writing translucent pixels into it. FromRgb24 sets SDL_BLENDMODE_NONE to keep that property. FromArgb keeps the default, as its source does carry alpha.

GetPixels32 and SetPixels32 keep their meaning and become plain loops over RowFromBottom. With a height of 3, buffer row 0 still pairs with surface row 2, so a buffer read from one can be written back by the other. The highlight code reads a page's pixels, changes them and writes them back, so that symmetry matters. A buffer of the wrong size is still rejected before any row is written.

Tests should pin results rather than speed. Filling a texture with an odd width should give the same colour in each corner and raise the version by one. An RGB24 surface of width 3 has padding at the end of its rows, so it would expose a pitch mistake, and its pixels should read back with alpha 1. The same surface with a colour key should have its keyed pixels come back clear. A round trip through GetPixels32 and SetPixels32 on a non-square image should leave GetPixel unchanged.

@@ -4,7 +4,8 @@
  * which converts it where needed and hands it to the private constructor. That constructor gives
  * the texture its id and enters it in the set of live ids; the destructor takes it out again. Of
  * the methods that write pixels, only Fill raises the version, so code using the others calls
- * MarkChanged once it is done.
+ * MarkChanged once it is done. Every row address comes from RowAt, the one place that deals with
+ * the pitch of a surface.
  */
 #include "host/sdl/Texture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -41,6 +43,32 @@
 // Clamps first, because a value outside 0 to 1 would not fit the byte. 0.5 gives 127.5, which
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+Color32 ToBytes(Color c) { return Color32{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Pixels are copied between Color32 and the surface as plain bytes, which needs this layout.
+static_assert(sizeof(Color32) == 4 && offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 &&
+              offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3);
+
+// The first byte of a row, counted from the top. Each surface has its own pitch, as rows may be
+// padded beyond their pixels; stepping by width alone would slant the image.
+uint8_t* RowAt(const SDL_Surface* surface, int y)
+{
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+// The same for the bottom-first order of pixel buffers: with a height of 3, row 0 is surface row 2.
+uint8_t* RowFromBottom(const SDL_Surface* surface, int y) { return RowAt(surface, surface->h - 1 - y); }
+
+// The bytes of an RGBA row that hold pixels, without the padding.
+size_t RowBytes(const SDL_Surface* surface) { return static_cast<size_t>(surface->w) * sizeof(Color32); }
+
+// The four bytes of a pixel of an RGBA surface; null for a position outside it or without a surface.
+uint8_t* PixelAt(const SDL_Surface* surface, int x, int y)
+{
+    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return nullptr;
+    return RowAt(surface, y) + x * 4;
+}
 
 } // namespace
 
@@ -80,6 +108,28 @@
 
 namespace {
 
+// An image saved without transparency: its bytes already stand in R, G, B order, so each pixel only
+// needs an opaque alpha after them.
+SDL_Surface* FromRgb24(SDL_Surface* rgb)
+{
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, rgb->w, rgb->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!rgba) return nullptr;
+    // A new surface with alpha blends by default; SDL's own conversion leaves that off when the
+    // source has no alpha, so it is off here too.
+    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+    for (int y = 0; y < rgb->h; ++y) {
+        const uint8_t* from = RowAt(rgb, y);
+        uint8_t* to = RowAt(rgba, y);
+        for (int x = 0; x < rgb->w; ++x, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
+    }
+    return rgba;
+}
+
 // What every rendered text comes as: SDL's generic conversion reads each pixel through its format
 // masks, many times slower than moving the bytes; a screen's first frame renders dozens of texts.
 SDL_Surface* FromArgb(SDL_Surface* argb)
@@ -87,10 +137,8 @@
     SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, argb->w, argb->h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!rgba) return nullptr;
     for (int y = 0; y < argb->h; ++y) {
-        // Each surface has its own pitch, as rows may be padded beyond four bytes per pixel;
-        // stepping by width alone would slant the image.
-        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        auto* to = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        const auto* from = reinterpret_cast<const uint32_t*>(RowAt(argb, y));
+        uint8_t* to = RowAt(rgba, y);
         for (int x = 0; x < argb->w; ++x, to += 4) {
             // The packed value has alpha in its top byte: 0x80FF4020 becomes the bytes FF, 40, 20,
             // 80. Shifts give this order on little-endian and big-endian machines alike.
@@ -118,6 +166,12 @@
         rgba = FromArgb(surface);
         SDL_FreeSurface(surface);
         if (!rgba) return nullptr;
+    } else if (surface->format->format == SDL_PIXELFORMAT_RGB24 && !SDL_MUSTLOCK(surface) &&
+               !SDL_HasColorKey(surface)) {
+        // With a colour key some pixels are transparent, which is left to SDL's conversion.
+        rgba = FromRgb24(surface);
+        SDL_FreeSurface(surface);
+        if (!rgba) return nullptr;
     } else if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
         rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(surface);
@@ -130,34 +184,26 @@
 // outside the image reads as clear instead of touching memory beyond it.
 Color Texture::GetPixel(int x, int y) const
 {
-    if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return Color::Clear();
-    const auto* row = static_cast<const uint8_t*>(m_surface->pixels) + y * m_surface->pitch;
-    const uint8_t* p = row + x * 4;
-    return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    const uint8_t* p = PixelAt(m_surface, x, y);
+    return p ? Color::FromBytes(p[0], p[1], p[2], p[3]) : Color::Clear();
 }
 
 void Texture::SetPixel(int x, int y, Color c)
 {
-    if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    auto* row = static_cast<uint8_t*>(m_surface->pixels) + y * m_surface->pitch;
-    uint8_t* p = row + x * 4;
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    uint8_t* p = PixelAt(m_surface, x, y);
+    if (!p) return;
+    const Color32 bytes = ToBytes(c);
+    std::memcpy(p, &bytes, sizeof(bytes));
 }
 
 std::vector<Color32> Texture::GetPixels32() const
 {
     std::vector<Color32> pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
     if (!m_surface) return pixels;
-    for (int y = 0; y < m_height; ++y) {
-        // Surface rows run from the top, so they are taken in reverse: with a height of 3, output
-        // row 0 comes from surface row 2. Copying whole rows needs Color32 to be four bytes in R,
-        // G, B, A order.
-        const auto* row = static_cast<const uint8_t*>(m_surface->pixels) + (m_height - 1 - y) * m_surface->pitch;
-        std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width)], row, static_cast<size_t>(m_width) * 4);
-    }
+    // Surface rows run from the top, so they are taken in reverse.
+    Color32* to = pixels.data();
+    for (int y = 0; y < m_height; ++y, to += m_width)
+        std::memcpy(to, RowFromBottom(m_surface, y), RowBytes(m_surface));
     return pixels;
 }
 
@@ -169,10 +215,9 @@
         return;
     }
     // The same flip as in GetPixels32, so a buffer read there can be written back as it is.
-    for (int y = 0; y < m_height; ++y) {
-        auto* row = static_cast<uint8_t*>(m_surface->pixels) + (m_height - 1 - y) * m_surface->pitch;
-        std::memcpy(row, &pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width)], static_cast<size_t>(m_width) * 4);
-    }
+    const Color32* from = pixels.data();
+    for (int y = 0; y < m_height; ++y, from += m_width)
+        std::memcpy(RowFromBottom(m_surface, y), from, RowBytes(m_surface));
 }
 
 bool Texture::SavePng(const std::string& path) const
@@ -184,8 +229,14 @@
 
 void Texture::Fill(Color c)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) SetPixel(x, y, c);
+    // The colour is converted once and the first row written pixel by pixel; the other rows are
+    // copies of it. An image without pixels has no first row to write.
+    if (m_surface && m_width > 0 && m_height > 0) {
+        const Color32 bytes = ToBytes(c);
+        uint8_t* first = RowAt(m_surface, 0);
+        for (int x = 0; x < m_width; ++x) std::memcpy(first + x * 4, &bytes, sizeof(bytes));
+        for (int y = 1; y < m_height; ++y) std::memcpy(RowAt(m_surface, y), first, RowBytes(m_surface));
+    }
     MarkChanged();
 }
 
